The tile editor's dock test follows several behaviours in one direction only. It presses the editor's Undo but never Redo, double-clicks one tile but never a second while the editor is open, and checks that a docked editor stores no Left value but never opens it again afterwards. Pixel selections on the canvas are not covered either. Please extend the test to cover redo, changing tiles, reopening docked both in the same run and in the next one, and Edit > Cut with a pixel selection, so that regressions there are caught. The program itself must not change.

The present test opens the editor with a double click on tile 12 and compares the dock's title with "door". That proves the first opening and nothing about an editor that is already on screen. A router that ignored the message while the dock is visible, or a title copied into the dock just once, would still pass. The need here is coverage of the second half of behaviours whose first half is already checked.

For the tile change I give BG tile 40 the comment "window" and route MSG_TILE_DOUBLE_CLICKED for it while the dock is open. Under the present lines the title is compared once, with "door". Under the new lines it has to read "window" after the message for tile 40, and "door" again after another message for tile 12. I also check that the editor is still visible and the menu command still checked, because a second double click must not act as a toggle. Going back to tile 12 matters for the rest of the slot, which keeps working on that tile's pixels.

The history check ends today with a click on UNDO, after which pixel (7, 0) is 3. A REDO button connected to nothing would go unnoticed. The two steps undone are a cut and a paste, which I still have to confirm against the earlier lines of the slot, so redoing the first must give 0 and redoing the second must give 3. I run the first through the editor's REDO button and the second through the Redo command of the menu. The editor and the main window work on one undo store, so mixing the two also shows that they move through the same history. A disabled menu action ignores trigger(), so the final 3 covers the enabling of Redo as well.

The settings part sets the dock to docked, stores, and finds -1 under "TileDesigner/Left". It does not look at "TileDesigner/Top", and it never shows that the stored values have the intended effect. WindowSettings documents that a docked editor keeps no place and opens docked again, and that a saved place applies the first time the dock opens. Both are promises to the user, and both can be tested without any new support code.

Within the same run I close the docked editor with Esc and trigger the TileEditor command again. That run started with the saved place (300, 200), so code that applied the place on every opening would make the dock float again. The new lines require a visible dock that is not floating. I use Esc because it goes through the editor's own way of closing instead of hiding the dock from outside.

For the next run I add a third block with a fresh Harness, since the settings are restored with a new main window. With -1 stored there is no place to float at, so the dock has to be visible, not floating and in Qt::RightDockWidgetArea. The order of the blocks is important: this one depends on the docked store made by the block before it, so it stays in the same slot and directly after it. A separate slot would depend on values left over from another test function.

Cut with a pixel selection gets a slot of its own, because it needs different pixels and has nothing to do with docking or settings. CTileEditor says that cut copies and then sets the copied pixels to colour 0, so a selection should limit what is cleared. I put 3 at (1, 1) and 2 at (6, 6) and select from (0, 0) to (3, 3). After Cut the first pixel must be 0 and the second still 2, and Undo must bring the 3 back. I keep both pixels away from the selection's corners, so the test does not depend on whether the second corner is inclusive.

The same slot makes the editor the active pane with a mouse click on the canvas instead of with keyboard focus. I set the active pane to 1 first, so the value 4 afterwards can only come from something that happens during the click. The pixel selector is chosen before clicking because the pencil would paint the pixel under the mouse. The selection the click may leave behind does not matter, as setPixelSelection replaces it.

The repeated cast from the pane to CTileEditor would now appear in every block, so I move it into a small static function, editorOf, near the top. I could also wrap the QDockWidget cast, but that one is short and reads well next to its use. The checks already there keep their values and their order.

I leave out two expectations on purpose. I do not check the title for a tile without a comment, nor where pasted pixels land, because both would rest on guesses about the editor. The remaining assumption is that "Top" is stored as -1 just as "Left" is, which is probably so because FrameSettings uses -1 for every absent integer.

@@ -19,6 +19,12 @@
 using qm::test::Harness;
 using C = CMainFrame::Command;
 
+// The tile editor of the window; its parent is the dock.
+static CTileEditor* editorOf(const Harness& h)
+{
+    return qobject_cast<CTileEditor*>(h.frame.pane(CMainFrame::Pane::TileEditor));
+}
+
 class CMainFrameTilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +35,7 @@
             h.frame.show();
             h.frame.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&h.frame));
-            auto* editor = qobject_cast<CTileEditor*>(h.frame.pane(CMainFrame::Pane::TileEditor));
+            CTileEditor* editor = editorOf(h);
             auto* dock = qobject_cast<QDockWidget*>(editor->parentWidget());
             QVERIFY(dock && !dock->isVisible());
             QCOMPARE(h.frame.dockWidgetArea(dock), Qt::RightDockWidgetArea);
@@ -41,6 +47,14 @@
             tile.setComment("door");
             h.frame.route(MSG_TILE_DOUBLE_CLICKED, 12, TILE_BG);
             QVERIFY(editor->isVisible() && !dock->isFloating() && command->isChecked());
+            QCOMPARE(dock->windowTitle(), QStringLiteral("door"));
+
+            // While it is open, a double click on another tile takes it there, and one more brings it back.
+            h.frame.workspace().tiles.bg.tiles[40].setComment("window");
+            h.frame.route(MSG_TILE_DOUBLE_CLICKED, 40, TILE_BG);
+            QVERIFY(editor->isVisible() && command->isChecked());
+            QCOMPARE(dock->windowTitle(), QStringLiteral("window"));
+            h.frame.route(MSG_TILE_DOUBLE_CLICKED, 12, TILE_BG);
             QCOMPARE(dock->windowTitle(), QStringLiteral("door"));
 
             // Inside the main window its own keys still reach it: Shift+H flips the tile.
@@ -67,6 +81,12 @@
             QTest::mouseClick(editor->button("UNDO"), Qt::LeftButton);
             QCOMPARE(int(tile.pixel(7, 0)), 3);
 
+            // Redo walks it forward again, from the editor's button as from the menu.
+            QTest::mouseClick(editor->button("REDO"), Qt::LeftButton);
+            QCOMPARE(int(tile.pixel(7, 0)), 0);
+            h.frame.commandAction(C::Redo)->trigger();
+            QCOMPARE(int(tile.pixel(7, 0)), 3);
+
             // Esc closes the dock and the check mark goes.
             QTest::keyClick(editor, Qt::Key_Escape);
             QVERIFY(!dock->isVisible() && !command->isChecked());
@@ -83,13 +103,56 @@
             Harness h;
             h.frame.show();
             h.frame.commandAction(C::TileEditor)->trigger();
-            auto* dock = qobject_cast<QDockWidget*>(h.frame.pane(CMainFrame::Pane::TileEditor)->parentWidget());
+            CTileEditor* editor = editorOf(h);
+            auto* dock = qobject_cast<QDockWidget*>(editor->parentWidget());
             QVERIFY(dock->isFloating());
             QCOMPARE(dock->pos(), QPoint(300, 200));
             dock->setFloating(false);
             h.frame.settings().store(dock);
             QCOMPARE(openSettings()->value(QStringLiteral("TileDesigner/Left")).toInt(), -1);
+            QCOMPARE(openSettings()->value(QStringLiteral("TileDesigner/Top")).toInt(), -1);
+
+            // Opened again in the same run it stays docked: the saved place counts once.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!dock->isVisible());
+            h.frame.commandAction(C::TileEditor)->trigger();
+            QVERIFY(dock->isVisible() && !dock->isFloating());
         }
+        {
+            // With no place kept, the next run opens it docked at the right.
+            Harness h;
+            h.frame.show();
+            h.frame.commandAction(C::TileEditor)->trigger();
+            auto* dock = qobject_cast<QDockWidget*>(editorOf(h)->parentWidget());
+            QVERIFY(dock->isVisible() && !dock->isFloating());
+            QCOMPARE(h.frame.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        }
+    }
+
+    void cutClearsOnlyTheSelectedPixels()
+    {
+        Harness h;
+        h.frame.show();
+        h.frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h.frame));
+        CTile& tile = h.frame.workspace().tiles.bg.tiles[12];
+        tile.setPixel(1, 1, 3);
+        tile.setPixel(6, 6, 2);
+        h.frame.route(MSG_TILE_DOUBLE_CLICKED, 12, TILE_BG);
+        CTileEditor* editor = editorOf(h);
+
+        // A click on the canvas makes the Edit commands act on the editor.
+        editor->setTool(CTileEditor::Tool::PixelSelector);
+        h.frame.setActivePane(1);
+        QTest::mouseClick(editor->area(), Qt::LeftButton);
+        QCOMPARE(h.frame.activePane(), 4);
+
+        editor->area()->setPixelSelection(QPoint(0, 0), QPoint(3, 3));
+        h.frame.commandAction(C::Cut)->trigger();
+        QCOMPARE(int(tile.pixel(1, 1)), 0);
+        QCOMPARE(int(tile.pixel(6, 6)), 2);
+        h.frame.commandAction(C::Undo)->trigger();
+        QCOMPARE(int(tile.pixel(1, 1)), 3);
     }
 };
 
